FakeService still accepts a call that reuses the key of an earlier call, so a channel that skipped the key exchange on its second call would pass the tests. Such a call should be refused as a bad request, because every call must exchange its own key.

In its post, the fake creates a new callKey on each key exchange and deciphers the body of a call with whatever callKey holds. Nothing marks that key as used. The tests assume that each call exchanges a key again, as the comment on the second call in decodedCall says, and RpcChannel is documented to work that way. The fake does not enforce it, because the key of the last exchange stays valid for any number of calls.

Take a channel that keeps its first key K and sends two envelopes under it. Today callKey is still K when the second envelope arrives, so decipherRequest succeeds, the envelope is appended and the call is answered normally. The second QVERIFY in decodedCall would therefore pass for a faulty channel. With a key that serves one call, callKey is empty by the time of the second envelope, and the reply is code "7" with "bad request". A correct channel sends exchange, call, exchange, call and meets a fresh key each time, so its results do not change.

I copy callKey into a local and clear the member before deciphering, so a call that cannot be read uses up its key too. An empty key is refused explicitly instead of being passed to the cipher, because RC4 with an empty key leaves the data as it is, and the refusal should not depend on how that text happens to parse. Counting posts in every test would also expose a missing exchange, but only where someone remembers to count. Putting the rule in the fake covers each test that makes more than one call. The comment on callKey says that every call is deciphered with it, so it has to change as well.

decodedCall is the natural place to pin this down, since it already makes two calls on one channel. Four posts show that each call had its own exchange. Posting the last body again must then give the "bad request" reply and leave the envelope count at 2, whereas today the repeat would be read and counted as a third envelope. The body has to be copied first, because post takes it by reference and appends to the same list that holds it.

@@ -62,9 +62,15 @@
             callKey = ProtocolCipher::makeCallKey();
             return replyText("0", "", cipher.encipherCallKey(callKey)).toUtf8();
         }
+        // A key serves one call: it is used up here, so a call that reuses the key of an earlier
+        // one finds none and is refused.
+        const QByteArray key = callKey;
+        callKey.clear();
+        if (key.isEmpty())
+            return replyText("7", "bad request", "").toUtf8();
         // Skips the data prefix and reads the rest as the enciphered request text.
         const auto envelopeText = cipher.decipherRequest(
-            QString::fromLatin1(body.mid(int(strlen(ProtocolCipher::dataPrefix)))), callKey);
+            QString::fromLatin1(body.mid(int(strlen(ProtocolCipher::dataPrefix)))), key);
         if (!envelopeText)
             return replyText("7", "bad request", "").toUtf8();
         envelopes.append(*RequestEnvelope::fromText(*envelopeText));
@@ -99,7 +105,7 @@
     std::optional<QByteArray> callReply;
     std::function<QByteArray(const RequestEnvelope &)> answer;
     QByteArray readBody;
-    // The key from the latest exchange; every call is deciphered with it.
+    // The key from the latest exchange, until a call uses it up; empty when no key is waiting.
     QByteArray callKey;
 };
 
@@ -258,6 +264,14 @@
     // reset.
     QVERIFY(channel.callAndDecode(reply, "newestdraw", {}));
     QCOMPARE(reply.memberText("data"), QString("x"));
+    // Two calls, each with a key exchange of its own.
+    QCOMPARE(service.posts.size(), 4);
+
+    // The last call sent again without an exchange is refused, and no envelope is recorded for it.
+    // The body is copied because `post` appends to the list that holds it.
+    const QByteArray repeated = service.posts.last().body;
+    QCOMPARE(service.post("http://service.test/", repeated), replyText("7", "bad request", "").toUtf8());
+    QCOMPARE(service.envelopes.size(), 2);
 }
 
 // A success whose "data" is empty leaves the envelope reply itself as the result. Its code and
